ReadRunJournal and JournalReadWhole each spell out which record kinds exist and what payload length each has. If the two drift apart, an intact journal could be judged damaged, or the reverse. State that rule once for both, with reading results unchanged.

Two places decide whether a kind byte and a 16-bit length belong to a record of the journal. ReadRunJournal maps kind to expected through a nested conditional, with 0 standing for an unknown kind, and then breaks if expected is 0 or differs from length. JournalReadWhole computes known from two kind and length pairs joined by an or. Both express the same rule in different forms, so a reader has to work through the 0 sentinel to see that they agree. Nothing makes a later change to one reach the other.

I want one predicate, KnownRecord, in the anonymous namespace next to the layout constants. It takes the kind and the length and uses the form that JournalReadWhole already has. The alternative is to share the mapping from kind to expected length, but then both callers would still have to compare the length and handle the 0 case. The predicate needs no sentinel, and expected has no use in the reader beyond that check.

The results stay the same. For kind 'H' with length 44, the reader now sets expected to kCgmHeaderBytes, which is 277, and breaks on the mismatch; with KnownRecord neither pair matches, so it breaks as well. For kind 'X' with length 0, expected is 0 and the reader breaks today; the predicate returns false and the loop ends in the same way. Kind 'S' with length 44 passes this part of the check in both forms, and the size comparison behind it still decides whether the record is cut. In JournalReadWhole, known gets the same value as before for these three inputs.

The size comparison stays out of the predicate because the two functions need opposite answers from it: the reader stops at a record that is too short, while JournalReadWhole accepts such a tail as a cut record. The archive code combines both functions on the same bytes, so their agreement matters there. Tests should pin a known kind with the wrong length and an unknown kind with length 0: the reader stops before either, and JournalReadWhole should report damage.

@@ -32,6 +32,13 @@
 // Values fill 4..19 after the 4-byte number, and cells fill 20..43, so a payload is 44 bytes.
 constexpr std::size_t kValuesAt = 4;
 constexpr std::size_t kCellsAt = 20;
+
+// Whether a record of this kind and payload length exists: each kind has one fixed length. Says
+// nothing about whether the bytes behind them are all there.
+bool KnownRecord(std::uint8_t kind, std::size_t length) noexcept {
+    return (kind == kHeaderKind && length == kCgmHeaderBytes) ||
+           (kind == kSampleKind && length == kJournalSamplePayloadBytes);
+}
 
 // Opens a record: kind and length, payload zeroed; returns the payload.
 std::span<std::uint8_t> OpenRecord(std::vector<std::uint8_t>& out, std::uint8_t kind,
@@ -101,11 +108,8 @@
         const std::span<const std::uint8_t> rest = bytes.subspan(at);
         const std::uint8_t kind = rest[kKindAt];
         const auto length = static_cast<std::uint16_t>(ReadLe16(rest, kLengthAt));
-        // Each kind has one fixed payload length; an unknown kind maps to 0 and ends the reading.
-        const std::size_t expected = kind == kHeaderKind   ? kCgmHeaderBytes
-                                     : kind == kSampleKind ? kJournalSamplePayloadBytes
-                                                           : 0;
-        if (expected == 0 || length != expected || rest.size() < kJournalRecordOverhead + length) {
+        // An unknown kind, a wrong length or a record cut by the end of the bytes ends the reading.
+        if (!KnownRecord(kind, length) || rest.size() < kJournalRecordOverhead + length) {
             break;
         }
         const std::size_t body = kPayloadAt + length;
@@ -155,8 +159,7 @@
     }
     const std::uint8_t kind = rest[kKindAt];
     const auto length = static_cast<std::uint16_t>(ReadLe16(rest, kLengthAt));
-    const bool known = (kind == kHeaderKind && length == kCgmHeaderBytes) ||
-                       (kind == kSampleKind && length == kJournalSamplePayloadBytes);
+    const bool known = KnownRecord(kind, length);
     // Whole only if the tail starts like a known record and is too short to be complete. A
     // complete record left behind was refused for its CRC, its number or the sample cap, which is
     // damage.
